The contact sheet gives each picture item nothing but its file name, so whoever judges it has to look up elsewhere where an item is seen and what it is for. An item that cannot be drawn is a bare dark red block, whether its file is absent, unreadable or too short. A texture the show accepts at less than full size also comes out red. Each item should carry its size, orders and purpose, red blocks should say what is wrong, and accepted partial items should show what they hold. Captions must not run into neighbours. Scene labels keep their text.

The sheet exists so that a person can judge the show's content, but its captions carry very little. In write_contact_sheet a Cell holds a name and an Image, and draw_label paints that one name under the picture. ShowItem already has width, height, orders and purpose for every entry, so everything a reader needs to know about where a picture is seen is at hand and goes unused.

The failure case is worse. item_image returns a bool, and the caller answers false with a block of rgb8(120, 0, 0). A file that is not there, one that cannot be decoded and one that is a few bytes short all give the same red rectangle. The person who sees it then has to find out by hand which of the three it is.

There is also a case where the red block is simply wrong. item_image demands width times height times bytes per pixel, but the item table has least_bytes for an item of which the show reads less than the whole. t_tex2.raw is such an item: 256 x 256 RGB is 196608 bytes, while its least_bytes is (62 * 255 + 62 + 1) * 3, which is 47619. The comparison that matches the show is against item_least_bytes(item), which falls back to the full size for everything else.

Take a t_tex2.raw of exactly 47619 bytes. At present 47619 is less than 196608, so item_image returns false and the sheet shows a red square for a texture the show can use. With the least size as the limit the item passes, and 47619 / 3 gives 15873 texels to draw, which is 62 full rows of 256 and one texel more. The rest of the square stays in the sheet's background colour, because red should mean a failure and nothing else.

The copying loop must then stop at what the buffer holds. It runs over out.px.size() today, which is safe only because the full size has been checked. I bound it by the smaller of the pixel count and data.size() / bpp. For an item of full size or longer that bound is the pixel count, so such pictures are drawn exactly as they are now.

For the reasons I need more than pack_read_entry gives, since it returns only an optional buffer. pack_read_item returns a PackItem with the source as well, so ITEM_NOT_FOUND becomes "missing", and a found item without data becomes "unreadable". That second word also covers an item over the reader's size limit, which is acceptable for a sheet. A short item says by how many bytes it is short. item_image returns this text, with an empty string for success.

As a second example, take b_greet5.raw, a 90 x 30 picture, saved with 12 bytes. It needs 8100. Today the result is a red block above the label "b_greet5.raw". With the change the block itself reads "short by 8088 bytes", and the caption below gives the name with 90 x 30, then "19: greetings card".

I put the reason on the red block and not in the caption on purpose. A caption then depends only on the item table, so a fault in a file never moves any other cell, and a sheet of a broken folder can be compared with a good one side by side. The smallest blocks are 30 rows high, which leaves room for about two lines of text at a step of 15 rows from a margin of 3. paint clips, so a longer text could not write outside the block.

Longer captions bring a layout problem. The flow advances x by c.img.w only, so any text wider than its picture would run over the next cell. Widening each cell to its full caption on one line would be simple, but a 90-pixel card with a long purpose would waste a lot of the 1360-pixel sheet. I break the text between words instead, at the picture's width or at 150 pixels where the picture is narrower, and let the flow advance by the widest of the picture and its lines.

The wrapping has to measure text, and text_coverage is the only measure available, so each growing line is rendered once per word. I keep the resulting coverage and draw from it, so nothing is rendered again at the end. This is more font work than one rendering per label, but the sheet is made once by a tool and the captions are short. A single word wider than the limit gets its own line, and the cell widens for it.

If the fonts are missing, text_coverage returns an empty Gray. Its width of 0 always fits, so every word joins the first line and the loop still ends, because it advances through the string whatever the measurement says. The captions are then blank but keep one line of space each, much as the blank label keeps its 18 rows today.

Captions now differ in height within a row. The present code adds a fixed label height of 18 to the tallest picture, which no longer works once one cell has two lines and its neighbour three. Each cell therefore reports its own height, picture plus margin plus lines, and row_h becomes the largest of those. For a cell with one line that is 3 + 15, the same 18 rows as before, so rows of scenes keep their height.

Scene labels stay as they are, one line with the name and the models. They do not come from a ShowItem with a size, and a scene may show several models, so the item caption does not fit them. Their cells go through the same flow and would widen if a label were ever longer than the picture. When the folder cannot be entered nothing may be read, so I keep that guard and mark every item "missing".

A test should pin down that a t_tex2.raw of 47619 bytes is drawn with its own texels and one of 47618 bytes gives the red block. It should also check that a folder with a missing picture and one with a short picture both still return true and give sheets of the same dimensions as a complete folder. The callers I know of use only the boolean result, and that still comes from save_png. What they get differs in the picture alone: the sheet is taller, and narrow items stand further apart.

@@ -1,5 +1,6 @@
-// The contact sheet: every picture item at its own size with its name, and
-// each 3D scene's models as the show renders them from its camera, in one PNG.
+// The contact sheet: every picture item at its own size with its name, size,
+// orders and purpose (or, on a red block, why it cannot be drawn), and each 3D
+// scene's models as the show renders them from its camera, in one PNG.
 #include "content.h"
 #include "data/assets.h"
 #include "data/files.h"
@@ -69,9 +70,47 @@
     return pictures;
 }
 
-static void draw_label(Image& sheet, const std::string& text, int x, int y) {
-    const Gray cov = text_coverage(text.c_str(), 12, FONT_REGULAR);
-    paint(sheet, cov, rgb8(230, 230, 240), x, y);
+// ---- the text ----
+
+constexpr int TEXT_LINE = 15; // rows from one line of text to the next
+constexpr int TEXT_GAP = 3;   // between a picture's edge and text beside it
+static const Rgb SHEET_COLOUR = rgb8(40, 40, 48);
+static const Rgb NAME_COLOUR = rgb8(230, 230, 240);
+static const Rgb USE_COLOUR = rgb8(165, 165, 180);
+
+static Gray text_line(const std::string& text) {
+    return text_coverage(text.c_str(), 12, FONT_REGULAR);
+}
+
+// The text in lines broken between words to fit width; a word wider than that
+// gets a line of its own.
+static std::vector<Gray> wrapped_text(const std::string& text, int width) {
+    std::vector<Gray> lines;
+    std::string line;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        Gray cov = text_line(longer);
+        if (!line.empty() && cov.w <= width) {
+            lines.back() = std::move(cov);
+            line = longer;
+        } else {
+            lines.push_back(line.empty() ? std::move(cov) : text_line(word));
+            line = word;
+        }
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Draws the lines one below the other from (x, y); returns the row below them.
+static int draw_lines(Image& image, const std::vector<Gray>& lines, Rgb colour, int x, int y) {
+    for (const Gray& line : lines) {
+        paint(image, line, colour, x, y);
+        y += TEXT_LINE;
+    }
+    return y;
 }
 
 static bool encode_png(FILE* f, const Image& img) {
@@ -99,24 +138,40 @@
         path, [&](FILE* f) { return encode_png(f, img); }, &error);
 }
 
-// An item's raw bytes as a picture (masks and maps in grey); none if missing
-// or short.
-static bool item_image(const ShowItem& item, Image& out) {
-    const Buffer data = pack_read_entry(item.name).value_or(Buffer{});
+// An item's raw bytes as a picture (masks and maps in grey). Returns an empty
+// string, or why the show could not use the item (out is then untouched).
+// Pixels that an item of fewer bytes than its size lacks are left blank.
+static std::string item_image(const ShowItem& item, Image& out) {
+    const PackItem found = pack_read_item(item.name);
+    if (found.source == ITEM_NOT_FOUND) return "missing";
+    if (!found.data) return "unreadable";
+    const Buffer& data = *found.data;
+    const size_t least = item_least_bytes(item);
+    if (data.size() < least) return "short by " + std::to_string(least - data.size()) + " bytes";
     const size_t bpp = item.kind == ITEM_PICTURE || item.kind == ITEM_TEXTURE ? 3 : 1;
-    if (data.size() < size_t(item.width) * item.height * bpp) return false;
-    out = make_image(item.width, item.height, {0, 0, 0});
-    for (size_t i = 0; i < out.px.size(); i++)
+    out = make_image(item.width, item.height, SHEET_COLOUR);
+    const size_t held = std::min(out.px.size(), data.size() / bpp);
+    for (size_t i = 0; i < held; i++)
         out.px[i] = bpp == 3 ? rgb8(data[3 * i], data[3 * i + 1], data[3 * i + 2])
                              : rgb8(data[i], data[i], data[i]);
-    return true;
+    return "";
 }
 
 bool write_contact_sheet(const std::string& items_dir, const std::string& png_path) {
-    const int width = 1360, gap = 10, label = 18;
+    const int width = 1360, gap = 10;
+    const int least_text = 150; // captions of narrower pictures may be this wide
     struct Cell {
-        std::string name;
         Image img;
+        std::vector<Gray> name, use; // the caption's lines, below the picture
+        int across() const {
+            int w = img.w;
+            for (const Gray& line : name) w = std::max(w, line.w);
+            for (const Gray& line : use) w = std::max(w, line.w);
+            return w;
+        }
+        int down() const {
+            return img.h + TEXT_GAP + int(name.size() + use.size()) * TEXT_LINE;
+        }
     };
     std::vector<Cell> cells;
     size_t first_model = 0;
@@ -124,14 +179,24 @@
         const FolderItems folder(items_dir);
         for (const ShowItem& item : show_items) {
             if (!item.width) continue; // the scenes follow, the module has no picture
-            Cell cell{item.name, {}};
-            if (!folder.entered || !item_image(item, cell.img))
+            Cell cell;
+            const std::string problem = folder.entered ? item_image(item, cell.img) : "missing";
+            if (!problem.empty()) {
                 cell.img = make_image(item.width, item.height, rgb8(120, 0, 0));
+                draw_lines(cell.img, wrapped_text(problem, item.width - 2 * TEXT_GAP), NAME_COLOUR,
+                           TEXT_GAP, TEXT_GAP);
+            }
+            const int text_w = std::max(int(item.width), least_text);
+            cell.name = wrapped_text(std::string(item.name) + ", " + std::to_string(item.width) +
+                                         " x " + std::to_string(item.height),
+                                     text_w);
+            cell.use = wrapped_text(std::string(item.orders) + ": " + item.purpose, text_w);
             cells.push_back(std::move(cell));
         }
         first_model = cells.size();
         if (folder.entered)
-            for (auto& [name, img] : scene_pictures()) cells.push_back({name, std::move(img)});
+            for (auto& [name, img] : scene_pictures())
+                cells.push_back({std::move(img), {text_line(name)}, {}});
     }
     // Flow the cells into rows.
     struct Placed {
@@ -142,21 +207,23 @@
     for (size_t i = 0; i < cells.size(); i++) {
         const Cell& c = cells[i];
         // The scenes begin a row of their own.
-        if (x + c.img.w + gap > width || (i == first_model && x > gap)) {
+        if (x + c.across() + gap > width || (i == first_model && x > gap)) {
             x = gap;
-            y += row_h + label + gap;
+            y += row_h + gap;
             row_h = 0;
         }
         at.push_back({x, y});
-        x += c.img.w + gap;
-        row_h = std::max(row_h, c.img.h);
-    }
-    Image sheet = make_image(width, y + row_h + label + gap, rgb8(40, 40, 48));
+        x += c.across() + gap;
+        row_h = std::max(row_h, c.down());
+    }
+    Image sheet = make_image(width, y + row_h + gap, SHEET_COLOUR);
     for (size_t i = 0; i < cells.size(); i++) {
         const Cell& c = cells[i];
         for (int j = 0; j < c.img.h; j++)
             for (int k = 0; k < c.img.w; k++) sheet.at(at[i].x + k, at[i].y + j) = c.img.at(k, j);
-        draw_label(sheet, c.name, at[i].x, at[i].y + c.img.h + 3);
+        const int below =
+            draw_lines(sheet, c.name, NAME_COLOUR, at[i].x, at[i].y + c.img.h + TEXT_GAP);
+        draw_lines(sheet, c.use, USE_COLOUR, at[i].x, below);
     }
     return save_png(png_path, sheet);
 }
